`tessaro-changes` ends with status 0 even when its results never reach standard output. If `list` is redirected to a full disk, the file is cut short and nothing says so. An intact verdict from `verify`, or the record count that `export` prints, can be lost in the same way. People keep this output as evidence, so a script must be able to tell a complete result from a truncated one. When standard output cannot be written, these three subcommands should say so on standard error and end with status 1. The help of `verify` should mention this case.

The three subcommands print their results through `std::cout` and then return a constant. `list` writes one line per record and returns 0, `verify` returns 0 or 1 according to `v.intact`, and `export` prints its count and returns 0. None of these paths looks at the state of `std::cout` afterwards. A failed write only sets an error bit on the stream, because iostreams do not throw unless they are told to. The program therefore claims success for output that may be partly or wholly missing.

The export branch already shows the right habit for its own file. It reports that the CSV file cannot be written and returns 1. Standard output deserves the same care, since `list --json` redirected to a file is just as much an export as the CSV is.

Checking the stream right after the last `<<` is not enough. Short output usually sits in a buffer until the process ends, and by then the return value is already fixed. So I have to flush first and test afterwards. A failure in the middle of a long list is still seen at that point, because the error bit stays set once it has been raised.

I put this into one small helper, `StatusOnceWritten`, which takes the status the caller wants to return. It flushes `std::cout`, gives the status back when the stream is good, and otherwise writes one line to standard error and returns 1. The alternative is to switch on `std::cout.exceptions` and catch `std::ios_base::failure` next to the other handlers. That would still need an explicit flush before each return, and the flush that happens at process exit lies outside the `try` anyway. The helper is shorter and keeps the decision beside each `return`.

Take `list` with three short records and standard output redirected to a device that is always full. Under the present lines the three lines go into the buffer, the function returns 0, and the write fails unnoticed when the process ends. Under the new lines the flush fails before the return, standard error gets "tessaro-changes: standard output cannot be written, the output is incomplete", and the status is 1. With a working standard output the same three lines appear as they do today and the status is still 0.

Now take `verify` on an intact record of 12 entries with the same full device. Today the line ending in ": intact, 12 records" is lost and the status is 0. Afterwards the status is 1 and the message explains why. That is a new meaning for status 1 in `verify`, whose help promises 1 only for a broken or unreadable record, so the help text has to name the third case. I considered keeping 0 here because the status alone carries the verdict, but someone who redirects the verdict to a file wants the file, and an empty one should not pass for a good check. A broken chain gives 1 either way, so only the additional message is new there.

For `export` the count is printed after the CSV file has been flushed and tested. If only that last line fails, the CSV file is complete and the status is nevertheless 1. The message names standard output, whereas the existing message names the CSV file, so the two cases can be told apart. I prefer one rule for the three subcommands to an exception that a script author would have to remember. The cost is that a caller who runs `export` or `verify` with standard output closed now gets 1; redirecting to the null device still works, because those writes succeed.

In the list loop I also stop as soon as the stream has failed. Every later `<<` would do nothing, yet `AsJson` or `Described` would still build a text for each remaining record. Leaving the loop changes nothing in what arrives. A reader that closes a pipe early, such as `head`, normally ends the process by signal before any of this matters; where that signal is ignored, the closed pipe now counts as output that cannot be written.

Two comments need care. The one that sums up the program describes the helpers above `main` as each shaping one record and lists the reasons for status 1. Both statements would become incomplete, so I extend them. The catch for `ChangeError` and its comment remain right, since a record that cannot be read still gives 1 by its own path.

A test should run `list`, `list --json`, `verify` on an intact record and `export` with standard output on a full device, and expect status 1 and the message on standard error. For `export` it should also check that the CSV file is complete. The same calls with a normal standard output should give their present text, status 0 and no such message. A short record matters in these tests, because only then does the failure depend on the flush.

@@ -19,10 +19,11 @@
 using tessaro::changes::Change;
 
 // Parses the command line, turns its texts into a filter, finds the record through the project and
-// then verifies it, exports it or lists it. The helpers above main each shape one record: AsJson
-// and Described for a line of the list, CsvField for a single field of the export. Results go to
-// standard output and failures to standard error, with status 1 for a broken or unreadable record
-// and 2 for a usage error.
+// then verifies it, exports it or lists it. The helpers above main shape one record, AsJson and
+// Described for a line of the list and CsvField for a single field of the export, or, as
+// StatusOnceWritten, settle the exit status. Results go to standard output and failures to
+// standard error, with status 1 for a broken or unreadable record or for output that cannot be
+// written, and 2 for a usage error.
 nlohmann::ordered_json AsJson(const Change& c) {
     return {{"seq", c.sequence},    {"time", c.time},
             {"offset", c.offset},   {"station", c.station},
@@ -65,6 +66,19 @@
            " -> " + c.after + "  [" + c.outcome + "]  " + who;
 }
 
+// The exit status after the last result was printed: the given one when everything has reached
+// standard output, otherwise 1 with a message, so that a list or a verdict cut short by a full
+// disk does not pass for a whole one.
+int StatusOnceWritten(int status) {
+    // Short output is still held back by the buffer here; without the flush its failure would
+    // come only at the end of the process, when the status is already given.
+    std::cout.flush();
+    // A failure of an earlier write is seen here as well, since the stream stays failed.
+    if (std::cout) return status;
+    std::cerr << "tessaro-changes: standard output cannot be written, the output is incomplete\n";
+    return 1;
+}
+
 }  // namespace
 
 // The options write into the locals declared here, so these must outlive the parsing and hold
@@ -100,7 +114,7 @@
     CLI::App* verify = app.add_subcommand(
         "verify",
         "checks the chain (on a server every station's): exit 0 when intact, 1 when broken or "
-        "unreadable");
+        "unreadable, or when the verdict cannot be written");
 
     // A value here means the program is finished: 0 after help or version, 2 after a usage error.
     if (auto status = tessaro::apps::Parse(app, argc, argv)) return *status;
@@ -149,12 +163,14 @@
                                                   : " in the chains of " +
                                                         std::to_string(v.stations) + " stations");
                 std::cout << "\n";
-                return 0;
+                // An intact verdict that was not delivered is no success: whoever keeps the
+                // output would keep an empty file.
+                return StatusOnceWritten(0);
             }
             std::cout << place << ": broken at record " << v.broken;
             if (onServer) std::cout << " of station '" << v.station << "'";
             std::cout << ": " << v.reason << "\n";
-            return 1;
+            return StatusOnceWritten(1);
         }
         // Read completely before the CSV file is opened, so a record that cannot be read leaves an
         // existing file as it was.
@@ -184,16 +200,20 @@
                 return 1;
             }
             std::cout << records.size() << " records written to " << csv << "\n";
-            return 0;
+            // The CSV file is complete at this point; a failure here concerns the line above.
+            return StatusOnceWritten(0);
         }
         // The dump is compact, which keeps each object on one line. Bytes that are not valid UTF-8
         // are replaced; by default the library would throw and end the list midway.
-        for (const Change& c : records)
+        for (const Change& c : records) {
             std::cout << (json ? AsJson(c).dump(-1, ' ', false,
                                                 nlohmann::json::error_handler_t::replace)
                                : Described(c, onServer))
                       << '\n';
-        return 0;
+            // Once a write has failed no later line can arrive, so the rest is not formatted.
+            if (!std::cout) break;
+        }
+        return StatusOnceWritten(0);
     } catch (const tessaro::changes::ChangeError& e) {
         // A record that cannot be read gives the same status as a broken one, for every
         // subcommand.
